Make `TextStyles::standard` support the `code` and `fingerprint` roles. Today it gives both in the application's ordinary face, and `code` gets no size of its own. Sizes worked out from it should match the fixed-width text that a look without a skin draws.

`standard` starts from `QApplication::font()` and, for a role found in the `styles` table, sets only a pixel size and a weight. The face therefore stays the application's for every role but `avatar`. `fingerprint` has a row, so it comes back at 11 pixels but in the ordinary face. `code` has no row, so the application font comes back untouched. Meanwhile `font` answers `fingerprint` with `monospaced(11)`, so the two functions disagree about the same role even when no skin is worn.

I give `code` a row at 13 pixels, the size in the `body` row, because the role is meant to be a monospaced face at the body's size. A small predicate then names the two monospaced roles, and `standard` returns `monospaced(row.pixelSize)` for them. Another way is to add two special cases with literal sizes at the top of `standard`, but that would repeat numbers the table should own. The 11 already stands both in the table and in `font`, so I let `font` take `fingerprint` from `standard`, and the row becomes the one place for that size.

If the application font is a proportional face set at 10 points, `standard(TextRole::code)` currently returns that face at 10 points, and its `pixelSize()` is -1. With the change it returns the system's fixed font at 13 pixels. `standard(TextRole::fingerprint)` goes from the proportional face at 11 pixels to the fixed font at 11 pixels. `font(TextRole::fingerprint)` gives `monospaced(11)` before and after.

Under a skin, `code` must keep following the skin's body size, so its branch in `font` stays as it is. The other roles don't satisfy the predicate and still get their size and weight as before. That matters because the face size calculations measure `standard(TextRole::body)`. A test should pin that `standard` equals `monospaced(13)` for `code` and `monospaced(11)` for `fingerprint`, that `font` agrees with it for both when no skin is worn, and that `body` keeps the application's family.

@@ -36,13 +36,21 @@
     StyleRow{TextRole::stripTitle, 13, QFont::Black, SkinFontRole::title, 13},
     StyleRow{TextRole::stripSubtitle, 10, QFont::Normal, SkinFontRole::ui, 10},
     StyleRow{TextRole::fingerprint, 11, QFont::Normal, std::nullopt, 0},
-};
+    // The body's size; under a skin, `font` takes the skin's body size instead.
+    StyleRow{TextRole::code, 13, QFont::Normal, std::nullopt, 0},
+};
+
+// The roles whose letters must stay apart: given in the system's fixed-width face, never in the
+// application's own.
+constexpr bool isMonospaced(TextRole style) {
+    return style == TextRole::fingerprint || style == TextRole::code;
+}
 
 } // namespace
 
 QFont TextStyles::font(TextRole style) {
     if (style == TextRole::fingerprint) {
-        return monospaced(11);
+        return standard(style);
     }
     if (style == TextRole::code) {
         // No skin's face keeps a code's letters apart; its size is the skin's body size all the same.
@@ -71,6 +79,9 @@
     QFont font = QApplication::font();
     for (const StyleRow& row : styles) {
         if (row.style == style) {
+            if (isMonospaced(style)) {
+                return monospaced(row.pixelSize);
+            }
             font.setPixelSize(row.pixelSize);
             font.setWeight(row.weight);
         }
